The force widget test for strength sign and placement only draws an attract force that pulls and sits in the emitter's space. A widget that always pointed its arrows inwards, or always added the emitter's position, would still pass. The test should also fail when a pushing force points the wrong way, or when a force in world or effect space is placed by the emitter.

`NegativeStrengthPointsInwardsAndPlacementFollowsTheSpace` promises two relationships but samples each at one point. It draws one attract force with strength -1, in `vyr_force_space_emitter`, with its origin at x = 1 and the emitter at x = 3. It then checks that the first arrow starts at 4.33 and that its end has a smaller x. Neither check depends on anything varying: drawing code that ignored the sign and always pointed inwards would pass, and so would code that ignored `space` and always added `emitter_position`. The comment says that only a force in the emitter's space ends up at 4, yet the test draws no other space.

The remedy is to run the same checks on inputs whose expected results differ. I move the body into a helper, `expect_first_arrow`, which takes the space, the strength, the effect's x and the expected centre. The test then becomes four calls. Copying the body into separate tests would repeat the index arithmetic around `kSphere` each time. Extra rows in the table of types would not help either, because that table compares counts and the colour of the first line, and an arrow turned round or moved changes none of those.

The values have to separate the spaces. The emitter stays at x = 3 throughout, so code that always adds it puts the first arrow at 4.33. The world row expects the centre at 1, so its arrow starts at 1.33. The effect row places the effect at x = 5 and expects the centre at 6, so its arrow starts at 6.33, which neither the bare origin nor the emitter's position can produce. In the world row I leave the effect at the origin, as the present test does. Whether the preview carries world forces along with the effect is a separate question, and this test should not decide it by accident.

For the sign, the pushing row repeats the emitter case with strength 1. The force header says that negative attract pulls in, so a positive strength has to point out. The arrow should still stand on the innermost shell at 4.33, because the sign should turn it without moving its base, but its end must now have a larger x than its start. Under the present lines that input is never drawn. In the pulling rows the end must still have the smaller x, so the existing direction check is kept, along with the line count and the strong arrow colour.

The checks now sit in a shared function, so a failure would report the same line for any row. `SCOPED_TRACE` with a name per call tells the reader which row failed. The `ASSERT_EQ` on the line count still guards the read of the first arrow; inside the helper it ends only that call, so the remaining rows still run. The file's opening comment lists negative strength and the emitter's space as the covered cases, so it needs to mention both signs and each space. Only test code changes.

@@ -1,6 +1,6 @@
 // The force widgets for a table of forces (each type, with and without strength and profile, a
-// delay still ahead, a shockwave before and after its front passes the radius, negative strength,
-// a force in the emitter's space), by lines, triangles and colours.
+// delay still ahead, a shockwave before and after its front passes the radius, strength of either
+// sign, a force in each space), by lines, triangles and colours.
 #include <math.h>
 
 #include <vector>
@@ -93,26 +93,41 @@
     }
 }
 
-TEST(ForceWidgets, NegativeStrengthPointsInwardsAndPlacementFollowsTheSpace) {
-    vyr_force_s pull = make_force(vyr_force_attract, -1);
-    pull.space = vyr_force_space_emitter;
-    pull.origin = {1, 0, 0};
-    widget_force_input_t in = input_for(&pull, true);
-    // The effect stays at the origin, so only a force placed in the emitter's space ends up at 3 +
-    // 1 = 4.
+// Draws an attract force with its origin at x = 1, the effect at `effect_x` and the emitter at
+// x = 3, and checks that its first arrow stands around `centre_x` and points as the sign says.
+void expect_first_arrow(const char* name, uint32_t space, float strength, float effect_x, float centre_x) {
+    SCOPED_TRACE(name);
+    vyr_force_s force = make_force(vyr_force_attract, strength);
+    force.space = space;
+    force.origin = {1, 0, 0};
+    widget_force_input_t in = input_for(&force, true);
+    in.effect_position = {effect_x, 0, 0};
     in.emitter_position = {3, 0, 0};
     writers w;
-    PushForceWidget(w.lines, w.draw, in, {4, 0, 5});
+    PushForceWidget(w.lines, w.draw, in, {centre_x, 0, 5});
     // The shell's lines come first, at 0 to 431, so index kSphere is the first arrow; the
     // assertion guards that read.
     ASSERT_EQ(w.lines.count, kSphere + 42);
-    // The first arrow stands on the +X side of the innermost shell around (4, 0, 0) and points back in.
+    // The first arrow stands on the +X side of the innermost shell around (centre_x, 0, 0).
     const widget_line_instance_t& arrow = w.line_memory[kSphere];
-    EXPECT_NEAR(arrow.start[0], 4 + 0.33f, 1e-5f);
-    // The arrow starts on the +X side, so a smaller x at its end means it points to the centre.
-    EXPECT_LT(arrow.end[0], arrow.start[0]);
+    EXPECT_NEAR(arrow.start[0], centre_x + 0.33f, 1e-5f);
+    // So a smaller x at its end means it points to the centre, a larger one away from it.
+    if (strength < 0) {
+        EXPECT_LT(arrow.end[0], arrow.start[0]);
+    } else {
+        EXPECT_GT(arrow.end[0], arrow.start[0]);
+    }
     // Arrows have the strong colour, while the shell's first line in the table is faint.
     EXPECT_EQ(arrow.colour, kForceColourStrong);
 }
 
+TEST(ForceWidgets, NegativeStrengthPointsInwardsAndPlacementFollowsTheSpace) {
+    // The emitter is always at 3, so only a force in its space may end up at 3 + 1 = 4. The effect
+    // leaves the origin for its own space alone, where the force ends up at 5 + 1 = 6.
+    expect_first_arrow("emitter space, pulling", vyr_force_space_emitter, -1, 0, 4);
+    expect_first_arrow("effect space, pulling", vyr_force_space_effect, -1, 5, 6);
+    expect_first_arrow("world space, pulling", vyr_force_space_world, -1, 0, 1);
+    expect_first_arrow("emitter space, pushing", vyr_force_space_emitter, 1, 0, 4);
+}
+
 } // namespace
